Several checks in the workflow tests can pass without having checked anything. If a file cannot be opened, it reads as an empty one. If a PDF lacks its heading, that goes unnoticed. If a sheet run is cut off by the time limit, it can count as exit code 0. Two commands that both print nothing count as agreeing, and output that is not JSON passes for an empty list of differences. In these cases the test should fail and give the reason. Keep the existing expectations, and cover the new failure reports with a test of their own.

The common cause is that some helpers turn their own failure into an ordinary value, and some checks accept that value. `readFile` ignores the result of `file.open` and returns whatever `readAll` gives, which for an unopened file is an empty array. Its comment says so openly: an unopenable file looks the same as an empty one. That is harmless only as long as each caller happens to compare the result with something that is not empty.

The history test has a caller where this matters. It compares `readFile` of the snapshot path with `readFile` of `copy.tvl`. If neither file can be opened, both sides are empty arrays and the expectation holds. With an `ADD_FAILURE` in `readFile`, the same situation gives two reported failures, each with the path and `errorString()`, although the comparison itself still succeeds.

The PDF helper has a subtler version of the problem. When a heading is missing, `pdfText` returns the text "no heading", then the heading, then " in " and the entire text of the PDF. The caller's loop deliberately skips the two heading pieces because its comment says the heading was found apart. The returned message still contains every other caption, so a search for those captions succeeds, and nobody notices the missing heading.

A short example shows it. Suppose the text from the reader is "Date:Site". The present code returns a string that ends in "Date:Site", so a search for "Date:" or "Site" finds its piece. Under the new code the missing first heading is reported as a test failure and the returned text is empty. The sheet test then stops at an assertion that `pdfTexts` is not empty, so it does not go on to print one failure per caption.

I move the removal of the headings into its own function, `withoutHeading`. The reason is practical: a PDF without a heading is hard to produce on purpose, while a plain string without one is trivial to pass in. The comment about the reader mixing the left column into the file's path moves with that code, because it explains why the headings are removed at all.

The sheet test starts its process itself, because `RunSetup` cannot remove variables. Its lambda ignores the result of `waitForFinished(30000)` and returns `exitCode()`. For a process that is still running when the wait ends, `QProcess` has seen no exit code and `exitCode()` still holds 0. `ASSERT_EQ(..., 0)` therefore accepts a run that never finished. The lambda also throws away standard error, so a wrong exit code arrives without the program's explanation.

The shared `runTarvel` already kills a run that exceeds its limit, but it cannot be used here for the same reason: it starts from the system environment and can only add to it. Changing `RunSetup` would mean changing a header that other tests include. I prefer a local `runToEnd` that takes a program, its arguments and a complete environment, and fills the existing `RunResult`. It reports a run that did not finish, kills it, and gives -1 as the exit code.

`pdfText` can use the same function, since it also starts a process and waits 30000 milliseconds. At present, if `pdftotext` cannot be started, the returned reason has only the standard error of a program that never ran. With `runToEnd` the failure carries `QProcess::errorString()`, which says why the start failed. A reader that starts but ends with a non-zero code is reported together with its own standard error, and the helper returns an empty string.

Two checks need no helper, only a stricter condition. `diff --json` of a file with itself is checked by the size of `array()`. If the program printed "oops", `fromJson` would give a null document, `array()` would be empty, and the size would be 0 as expected. I check `isArray()` first, so "oops" fails and "[]" passes. The header for the output functions promises a JSON array of differences, so an empty array is what equal files should print.

The other check compares the output of `history show` for the sent snapshot with the output of `show` for the file that was sent. Only the two `out` strings are compared, so two commands that both fail and print nothing on standard output agree perfectly. I keep the comparison but require exit code 0 from each command first, with its standard error in the message.

`writeFile` is in better shape, because a failed open already marks the test as failed. It does not look at the result of `write`, though, and a short write would leave the program reading a truncated configuration. I compare the count with `bytes.size()` and also check `flush()`, because `QFile` buffers and may accept bytes that it cannot store. The helper stays a `void` function, so no call to it has to change.

For the sheet's value loop, the concern is an empty list of entries, since a loop over nothing passes. I read the entries into a variable and assert that there are 140 of them, which is the number of fields in the catalogue. The file should hold one entry for each of them, as its comparison with the JSON output probably requires already. The loop body and its exceptions for radio members and empty values stay as they are.

An alternative is to have each helper return a `::testing::AssertionResult` or an optional, and to let every caller unwrap it. That would allow a test to stop at once, but it would spread the same boilerplate over all the calls. A non-fatal report inside the helper is enough, because the test is already marked as failed and the message names the cause. I add a stop only where going on would bury that cause, as with the caption loop.

The failure reports need a test as well, or they could quietly disappear again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text in it. That suits `readFile` on a missing path, `runToEnd` on a program that does not exist, and `withoutHeading` on text without a heading. Each of these must therefore report exactly once, which is why `withoutHeading` returns straight after its first missing heading.

The same test should pin down what is not a failure. An empty file that exists must read as an empty array without any report, and the bytes of `kFileA` must come back unchanged. A program that runs and ends with a non-zero code has finished, so `runToEnd` must pass that code on and not fail the test. `history show` without an id suits this, because the history test already expects exit code 2 for it. This matters because the sheet test expects the codes 2 and 1 for its last two outputs.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,14 +30,24 @@
 // is closed when the helper returns, so its bytes are on disk before a command reads it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may have taken the bytes only into its buffer; the flush shows whether they can be
+    // stored.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test that asked for it. The empty array returned then
+// could not be told from the content of an empty file, and two of them would compare equal.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -101,29 +112,61 @@
     return texts;
 }
 
-// The text a PDF reader finds in the file (pdftotext), blanks left out.
+// Runs a program to its end in exactly the given environment. A program that does not start or
+// does not end within 30 seconds fails the test and has the exit code -1: QProcess still holds 0
+// for a run that was cut off, which would read as success.
+RunResult runToEnd(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    RunResult run;
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    const bool ended = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// A reader may take the heading's left column in between the lines of
+// the file's path on its right: the path is whole once those are taken out.
+// A missing heading fails the test here, and no text is returned.
+QString withoutHeading(QString text) {
+    for (const QString heading : {"TarvelGSMdialer", "Configurationsheet"}) {
+        // The headings are written without blanks because the blanks are already gone from the
+        // text.
+        if (!text.contains(heading)) {
+            ADD_FAILURE() << "no heading " << heading.toStdString() << " in " << text.toStdString();
+            return {};
+        }
+        text.remove(text.indexOf(heading), heading.size());
+    }
+    return text;
+}
+
+// The text a PDF reader finds in the file (pdftotext), blanks and heading left out. It is empty
+// when the file could not be read or lacks a heading; the failure has then been reported.
 QString pdfText(const QString& path) {
-    QProcess process;
-    process.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    // pdftotext has to be installed. On failure the reason is returned in place of the text, and
-    // the caller's search for the sheet's captions then fails.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "pdftotext failed: " + QString::fromUtf8(process.readAllStandardError());
-    QString text = QString::fromUtf8(process.readAllStandardOutput())
+    // pdftotext has to be installed.
+    const RunResult reader = runToEnd("pdftotext", {"-enc", "UTF-8", path, "-"},
+                                      QProcessEnvironment::systemEnvironment());
+    if (reader.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << reader.err;
+        return {};
+    }
+    QString text = QString::fromStdString(reader.out)
                        .normalized(QString::NormalizationForm_KC); // ligatures as letters
     // Line breaks and gaps depend on the page layout, so blanks are dropped here just as htmlTexts
     // drops them; the two texts can then be compared.
     text.remove(QRegularExpression("\\s"));
-    // A reader may take the heading's left column in between the lines of
-    // the file's path on its right: the path is whole once those are taken out.
-    for (const QString heading : {"TarvelGSMdialer", "Configurationsheet"}) {
-        // The headings are written without blanks because the blanks are already gone from the
-        // text.
-        if (!text.contains(heading))
-            return "no heading " + heading + " in " + text;
-        text.remove(text.indexOf(heading), heading.size());
-    }
-    return text;
+    return withoutHeading(text);
 }
 
 // Each test's own history folder, set for the tarvel it runs.
@@ -166,6 +209,33 @@
                           "[AKT]\r\neditAKT_1=A\r\n"
                           "[AKT-DEAKT]\r\nrbVST1_2=1\r\n";
 
+// A helper that cannot do its part has to fail the test itself; the checks after it might
+// otherwise compare nothing with nothing and pass.
+TEST_F(WorkflowTest, HelpersReportWhatTheyCannotReadOrRun) {
+    EXPECT_NONFATAL_FAILURE(readFile(path("missing.tvl")), "missing.tvl");
+    // An empty file that exists is a proper answer and reports nothing.
+    writeFile(path("empty.tvl"), "");
+    EXPECT_EQ(readFile(path("empty.tvl")), QByteArray());
+    writeFile(path("a.tvl"), kFileA);
+    EXPECT_EQ(readFile(path("a.tvl")), kFileA);
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = runToEnd(path("no-such-program"), {}, environment),
+                            "did not finish");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    // A command that ends with an error of its own has run; its code is for the test to judge.
+    run = runToEnd(tarvelProgram(), {"history", "show"}, environment);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+
+    // The text must not come back inside the complaint, where a search would still find it.
+    QString left = "not yet set";
+    EXPECT_NONFATAL_FAILURE(left = withoutHeading("Date:Site"), "no heading");
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
 TEST_F(WorkflowTest, DiffPrintsOneEscapedLinePerDifferingFieldInCatalogueOrder) {
     writeFile(path("a.tvl"), kFileA);
     writeFile(path("b.tvl"), kFileB);
@@ -199,7 +269,10 @@
     EXPECT_EQ(list[4].toObject(), (QJsonObject{{"key", "rbVST1_2"}, {"a", "0"}, {"b", "1"}}));
     const RunResult jsonSame = runTarvel({"diff", "--json", path("a.tvl"), path("a.tvl")});
     EXPECT_EQ(jsonSame.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(jsonSame.out)).array().size(), 0);
+    // array() is empty for text that is no JSON too, so the size alone would not prove a list.
+    const QJsonDocument none = QJsonDocument::fromJson(QByteArray::fromStdString(jsonSame.out));
+    EXPECT_TRUE(none.isArray()) << jsonSame.out;
+    EXPECT_EQ(none.array().size(), 0) << jsonSame.out;
 }
 
 TEST_F(WorkflowTest, DiffOfWhatCannotBeReadIsAFileErrorWithExitTwo) {
@@ -321,7 +394,13 @@
     // opened.
     EXPECT_EQ(readFile(QString::fromStdString(snapshotPath.out).trimmed()),
               readFile(path("copy.tvl")));
-    EXPECT_EQ(runTarvel({"history", "show", sentId}).out, runTarvel({"show", kRich}).out);
+    // Two commands that fail may both print nothing, so each has to succeed before their outputs
+    // are compared.
+    const RunResult sentShown = runTarvel({"history", "show", sentId});
+    ASSERT_EQ(sentShown.exitCode, 0) << sentShown.err;
+    const RunResult richShown = runTarvel({"show", kRich});
+    ASSERT_EQ(richShown.exitCode, 0) << richShown.err;
+    EXPECT_EQ(sentShown.out, richShown.out);
 
     // The send's record says its read-back passed.
     const QJsonObject record =
@@ -447,20 +526,17 @@
 
 TEST_F(WorkflowTest, SheetIsWrittenAsPdfOrHtmlWithoutADisplay) {
     QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
-    // RunSetup can add or replace variables but not remove them, so this test starts the process
-    // itself. Dropping the platform variable keeps a setting of the test environment from making
-    // up for the absent display.
+    // RunSetup can add or replace variables but not remove them, so this test hands the process a
+    // whole environment through runToEnd. Dropping the platform variable keeps a setting of the
+    // test environment from making up for the absent display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         clean.remove(name);
     auto sheet = [&](const QString& output) {
-        QProcess process;
-        process.setProcessEnvironment(clean);
-        process.start(tarvelProgram(), {"sheet", kRich, "--output", output});
-        process.waitForFinished(30000);
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput());
+        return runToEnd(tarvelProgram(), {"sheet", kRich, "--output", output}, clean);
     };
 
-    ASSERT_EQ(sheet(path("rich.pdf")).first, 0);
+    const RunResult asPdf = sheet(path("rich.pdf"));
+    ASSERT_EQ(asPdf.exitCode, 0) << asPdf.err;
     const QByteArray pdf = readFile(path("rich.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The line ending after "Page" keeps the "/Type /Pages" node of the page tree out of the
@@ -472,13 +548,16 @@
     // A reader finds every caption and value of the sheet in the PDF: its
     // fonts are embedded, no text was drawn as shapes or left out.
     const QString pdfTexts = pdfText(path("rich.pdf"));
-    ASSERT_EQ(sheet(path("rich.html")).first, 0);
+    // pdfText has reported the reason; the loop below would only repeat it for every caption.
+    ASSERT_FALSE(pdfTexts.isEmpty());
+    const RunResult asHtml = sheet(path("rich.html"));
+    ASSERT_EQ(asHtml.exitCode, 0) << asHtml.err;
     const QStringList htmlPieces = htmlTexts(QString::fromUtf8(readFile(path("rich.html"))));
     // Keeps the loop below from passing on an empty or nearly empty page.
     EXPECT_GT(htmlPieces.size(), 200);
     for (const QString& piece : htmlPieces) {
         // The minute the sheet was written may have passed between the two;
-        // the heading's left column was found apart.
+        // the heading's left column was found and taken out by withoutHeading.
         if (piece == "TarvelGSMdialer" || piece == "Configurationsheet")
             continue;
         // Only the caption is searched for, since the two files may have been written in different
@@ -488,15 +567,18 @@
     }
 
     const QString html = QString::fromUtf8(readFile(path("rich.html")));
-    const auto [code, printed] = sheet("-");
-    EXPECT_EQ(code, 0);
+    const RunResult printed = sheet("-");
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
     // The same document, but for the minute in its date.
-    EXPECT_EQ(QString::fromUtf8(printed).size(), html.size());
+    EXPECT_EQ(QString::fromStdString(printed.out).size(), html.size());
     for (const char* text : {"rich.tvl", "Ph. num. for SMS", "Central security control console",
                              "Event code - input activation", "Normal Close", "Site", "signature"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
-    // Every value of the file is on the sheet.
-    for (const auto& [key, value] : entries(kRich)) {
+    // Every value of the file is on the sheet. The count keeps the loop from passing on an empty
+    // list.
+    const auto values = entries(kRich);
+    ASSERT_EQ(values.size(), 140u);
+    for (const auto& [key, value] : values) {
         // A bare 0 or 1 would be found somewhere in the page by chance, and an empty string is
         // contained in any text, so checking these values would prove nothing.
         if (key.starts_with("rbVST") || value.empty())
@@ -509,9 +591,11 @@
 
     // An unknown file extension is a usage error and gives 2, while a folder that does not exist
     // is an output error and gives 1. Neither leaves a file behind.
-    EXPECT_EQ(sheet(path("rich.odt")).first, 2);
+    const RunResult unknownKind = sheet(path("rich.odt"));
+    EXPECT_EQ(unknownKind.exitCode, 2) << unknownKind.err;
     EXPECT_FALSE(QFile::exists(path("rich.odt")));
-    EXPECT_EQ(sheet(path("missing/folder/rich.pdf")).first, 1);
+    const RunResult noFolder = sheet(path("missing/folder/rich.pdf"));
+    EXPECT_EQ(noFolder.exitCode, 1) << noFolder.err;
     EXPECT_FALSE(QFile::exists(path("missing/folder/rich.pdf")));
 }
 
